The ParseConvertOptions tests accept command lines without checking everything those lines store. The table of accepted lines compares the files, notation, order and output kind, but not the bit order, column bytes or cell size, so a swapped width and height would pass there. I want those values compared, each accepted name of --order, --bit-order, --column-bytes and --layout tried with its value, and sizes checked up to a side of 255. A second parse into the same options should also be shown to drop the format, cell and outline settings of the first, because a leftover value would silently change the output.

The table of accepted command lines describes a result by its input, output, notation, data order and output kind, and its loop compares exactly those five. ConvertOptions holds more than that. The layout also has a bit order and an arrangement of column bytes, and there is a cell size. A row of this table that gave --size would therefore show only that the line is accepted, not what the parser made of it.

That matters because these values decide the bytes that are written. The bit order says which end of a byte holds the first pixel, the column bytes say how a tall cell is split into pages, and the cell size says how the input is cut up. A wrong value in any of them still gives a plausible font, so a test at the parser is the cheapest place to notice it.

Take the arguments --order=columns-from-left, --column-bytes=by-column, --size=8x16 and in.bmp. With the present comparisons, a row for them can state "in.bmp", an empty output, Binary, ColumnsFromLeft and Source. A parser that stored the cell as 16 by 8, or left the column bytes at ByPage, would satisfy all five. With the wider row, the same line must also give ByColumn, a width of 8 and a height of 16, so either mistake fails.

I add the three values at the end of Case with default member initializers: MsbFirst, ByPage and an empty CellSize. The existing rows then stay as they are, and they gain something as well, because each of them now also states that a line without these options leaves the defaults. Putting the fields in the middle would mean touching every row, and a separate table would repeat the loop for no benefit.

I compare the width and the height separately rather than the CellSize as a whole. CellSize does have an operator==, but it has no printer that I know of, so the test framework would probably show a failed comparison as raw bytes. Two integers say directly which side is wrong.

For the options that take one of a few names, conversion.h already has the tables: kOrderChoices, kBitOrderChoices, kColumnBytesChoices and kLayoutChoices, each pairing a name with its value. Looping over them is better than writing the names out again, since a name added to a table is then tried at once. It also checks the pairing the rest of the program relies on, not a second copy of it.

Two of those options need company. Column bytes only matter for a columns order, and there is a message id, ColumnBytesNeedColumns, whose name suggests that the parser refuses them otherwise. I therefore give --column-bytes together with columns-from-left and cells of 8x16. --layout belongs to the bitmap output, so it goes with --to-bmp. The other two need only an input file.

The size deserves a small table of its own, because the interesting cases are the ones where the two sides differ. A square 8x8 cannot reveal a swap, whereas 12x24 can. I add 1x255 and 255x1, which put kMinCellSide and kMaxCellSide on each side in turn. A C array as input and plain binary as output keep the tiling and listing rules of other formats out of the way, and 256 cells of either shape are far below the output limit.

I leave refused sizes out of this table. The refusal tests compare whole messages, and I do not want to write down a wording for a size outside the range without checking it first. This work is about what accepted lines store, so the accepted bounds are the part that belongs here.

The other weakness concerns reuse of one ConvertOptions. The firmware test parses a short line into an object that already holds the result of a longer one, and its closing checks cover progmem, quiet, the input format and the kind, among others. I extend them with the notation, the order, the qualifier, the attribute and the header file, all of which should be back at Binary, RowsFromTop and empty strings.

That still leaves the settings that only some formats or inputs take, which one command line cannot combine. For these I use a list of lines, each parsed into a fresh object and followed by a parse of in.bmp alone. For example, --format=ihex with --base 0xFFF0 is followed by the short line, after which the format must be C and the base 0. If the base were kept, the second result would still carry 0xFFF0 and the comparison would fail. A check of the first call alone cannot see this.

After the short line I compare the whole group of settings whichever line came first: section, pic18, sheet, column bytes, cell, and the four outline values, with the threshold at 128. That is slightly more than each case needs, but it keeps the loop simple, and the printed arguments tell a failure apart. The expected values are literals, so a changed default is noticed too; comparing with a fresh ConvertOptions would hide that.

Outline fonts need one more check. The test that reads back the face, pixel size, antialias flag and threshold uses --pixel-size 14, but either --pixel-size or --size is enough for such a font. With --size 8x12, the cell should be 8 by 12 and the pixel size should stay 0, which OutlineRendering defines as the largest size that fits the given height. Parsing it into the same object also shows that the 14 and the antialias flag are gone.

Two comments have to follow. The one after the threshold check says that "they" mean nothing for another input format, and with a check of --size in between, that pronoun would point at the wrong options, so it should name the outline options. The opening comment of the file should say that the accepted choice names come from the tables. None of this needs a new include, because convert_options.h brings in conversion.h and, through it, CellSize and the enums.

@@ -6,7 +6,8 @@
  * output formats to the settings of outline fonts. A test in between reads the help text of
  * ConvertUsage and checks its wrapping and its lists of choices. The error texts are compared
  * whole, so rewording a message or adding a format to a list in one means changing the rows here
- * too.
+ * too. The accepted names of --order, --bit-order, --column-bytes and --layout come from the
+ * choice tables of core/conversion.h, so a name added there is tried without a new row.
  */
 #include "cli/convert_options.h"
 
@@ -27,6 +28,10 @@
     Notation notation;
     DataOrder order;
     OutputKind kind;
+    // Last and with the defaults, so that only a row whose line sets one of them has to name it.
+    BitOrder bitOrder = BitOrder::MsbFirst;
+    ColumnBytes columnBytes = ColumnBytes::ByPage;
+    CellSize cell = CellSize();
   };
   // The rows also settle what repeating does: of --hex and --binary the later one wins, and
   // --header given twice is the same as once, while two different views such as --listing and
@@ -76,6 +81,22 @@
        Notation::Binary,
        DataOrder::RowsFromTop,
        OutputKind::HeaderFields},
+      {{"-B", "lsb-first", "in.bmp"},
+       "in.bmp",
+       "",
+       Notation::Binary,
+       DataOrder::RowsFromTop,
+       OutputKind::Source,
+       BitOrder::LsbFirst},
+      {{"--order=columns-from-left", "--column-bytes=by-column", "--size=8x16", "in.bmp"},
+       "in.bmp",
+       "",
+       Notation::Binary,
+       DataOrder::ColumnsFromLeft,
+       OutputKind::Source,
+       BitOrder::MsbFirst,
+       ColumnBytes::ByColumn,
+       {8, 16}},
       {{"--", "-strange.bmp"},
        "-strange.bmp",
        "",
@@ -97,6 +118,10 @@
     EXPECT_EQ(options.notation, c.notation);
     EXPECT_EQ(options.layout.order, c.order);
     EXPECT_EQ(options.kind, c.kind);
+    EXPECT_EQ(options.layout.bitOrder, c.bitOrder);
+    EXPECT_EQ(options.layout.columnBytes, c.columnBytes);
+    EXPECT_EQ(options.cell.width, c.cell.width);
+    EXPECT_EQ(options.cell.height, c.cell.height);
   }
 }
 
@@ -222,6 +247,44 @@
   EXPECT_FALSE(options.quiet);
   EXPECT_EQ(options.from, FontFormat::Bmp);
   EXPECT_EQ(options.kind, OutputKind::Source);
+  // The words, the header and the stored form given by the line before are gone too.
+  EXPECT_EQ(options.notation, Notation::Binary);
+  EXPECT_EQ(options.layout.order, DataOrder::RowsFromTop);
+  EXPECT_EQ(options.declaration.qualifier, "");
+  EXPECT_EQ(options.declaration.attribute, "");
+  EXPECT_EQ(options.headerFile, "");
+}
+
+// Settings that no single line can combine, each followed by a line that gives none of them. All
+// are compared after every line; the printed arguments tell which one was kept.
+TEST(ParseConvertOptions, SettingsOfTheCallBeforeAreNotKept) {
+  const std::vector<std::string> lines[] = {
+      {"--format=ihex", "--base", "0xFFF0", "in.bmp"},
+      {"--format=asm-gnu", "--section", ".font", "in.bmp"},
+      {"--format=asm-gpasm", "--pic18", "in.bmp"},
+      {"--to-bmp", "--layout=grid", "in.bmp"},
+      {"--order=columns-from-left", "--column-bytes=by-column", "--size=8x16", "in.bmp"},
+      {"--from=ttf", "--face=3", "--pixel-size=14", "--antialias", "--threshold=77", "in.ttf"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ConvertOptions options;
+    std::string error;
+    ASSERT_EQ(ParseConvertOptions(args, &options, &error), 0) << error;
+    ASSERT_EQ(ParseConvertOptions({"in.bmp"}, &options, &error), 0) << error;
+    EXPECT_EQ(options.from, FontFormat::Bmp);
+    EXPECT_EQ(options.format, OutputFormat::C);
+    EXPECT_EQ(options.base, 0u);
+    EXPECT_EQ(options.declaration.section, "");
+    EXPECT_FALSE(options.pic18);
+    EXPECT_EQ(options.sheet, SheetLayout::Strip);
+    EXPECT_EQ(options.layout.columnBytes, ColumnBytes::ByPage);
+    EXPECT_FALSE(options.cell.Given());
+    EXPECT_EQ(options.outline.face, 0);
+    EXPECT_EQ(options.outline.pixelSize, 0);
+    EXPECT_FALSE(options.outline.antialias);
+    EXPECT_EQ(options.outline.threshold, 128);
+  }
 }
 
 // The loop goes over the format table itself, so a format added there is tested without a change
@@ -260,6 +323,60 @@
       << error;
   EXPECT_EQ(options.format, OutputFormat::Bmp);
   EXPECT_EQ(options.sheet, SheetLayout::Strip);
+}
+
+// The loops go over the choice tables themselves. Each option is given with what it needs to mean
+// something: --column-bytes with a columns order and cells taller than eight pixels, --layout with
+// the bitmap output.
+TEST(ParseConvertOptions, EveryNameOfAChoiceSetsItsValue) {
+  ConvertOptions options;
+  std::string error;
+  for (const Choice<DataOrder>& choice : kOrderChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_EQ(ParseConvertOptions({"--order", choice.name, "a.bmp"}, &options, &error), 0) << error;
+    EXPECT_EQ(options.layout.order, choice.value);
+  }
+  for (const Choice<BitOrder>& choice : kBitOrderChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_EQ(ParseConvertOptions({"-B", choice.name, "a.bmp"}, &options, &error), 0) << error;
+    EXPECT_EQ(options.layout.bitOrder, choice.value);
+  }
+  for (const Choice<ColumnBytes>& choice : kColumnBytesChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_EQ(ParseConvertOptions({"--order=columns-from-left", "--size=8x16", "--column-bytes",
+                                   choice.name, "a.bmp"},
+                                  &options, &error),
+              0)
+        << error;
+    EXPECT_EQ(options.layout.columnBytes, choice.value);
+  }
+  for (const Choice<SheetLayout>& choice : kLayoutChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_EQ(ParseConvertOptions({"--to-bmp", "--layout", choice.name, "a.bmp"}, &options, &error),
+              0)
+        << error;
+    EXPECT_EQ(options.sheet, choice.value);
+  }
+}
+
+// Sides that differ show a swap of the two; 1 and 255 are the smallest and the largest side.
+TEST(ParseConvertOptions, SizeIsStoredAsWidthThenHeight) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  const Case cases[] = {{"8x8", 8, 8}, {"12x24", 12, 24}, {"1x255", 1, 255}, {"255x1", 255, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ConvertOptions options;
+    std::string error;
+    ASSERT_EQ(ParseConvertOptions({"--from=c", "--format=bin", "--size", c.size, "a.c"}, &options,
+                                  &error),
+              0)
+        << error;
+    EXPECT_EQ(options.cell.width, c.width);
+    EXPECT_EQ(options.cell.height, c.height);
+  }
 }
 
 TEST(ParseConvertOptions, FormatsAndTheirOwnSettings) {
@@ -589,7 +706,16 @@
   EXPECT_EQ(options.outline.pixelSize, 14);
   EXPECT_TRUE(options.outline.antialias);
   EXPECT_EQ(options.outline.threshold, 77);
-  // With another input format they mean nothing; with auto, the file decides.
+  // With --size alone the pixel size is 0, which leaves it to the reader to fit the cells; the 14
+  // of the line before must not stay.
+  ASSERT_EQ(ParseConvertOptions({"--from", "ttf", "--size", "8x12", "font.ttf"}, &options, &error),
+            0)
+      << error;
+  EXPECT_EQ(options.cell.width, 8);
+  EXPECT_EQ(options.cell.height, 12);
+  EXPECT_EQ(options.outline.pixelSize, 0);
+  EXPECT_FALSE(options.outline.antialias);
+  // With another input format the outline options mean nothing; with auto, the file decides.
   EXPECT_EQ(ParseConvertOptions({"--from", "bdf", "--pixel-size", "12", "f.bdf"}, &options, &error),
             -1);
   EXPECT_EQ(error, "option '--pixel-size' means nothing for --from bdf (only for ttf)");
